Undoing the addition of a pattern and then redoing it brings the pattern back with the name and track settings it had when it left, but not at the place it had. It returns to where it stood when the step was recorded. If the user has moved it in the pattern list since then, that move is silently lost. The same happens when a removal is redone and then undone again. A pattern that an undo or redo takes out should come back where it stood in the list when it left. Patterns that were not moved should return exactly where they do today.

Both pattern steps store the uuid of the pattern that followed theirs, and they hand it to insertPatternFromXml when the pattern has to come back. That uuid is set in the constructor from the following argument, and neither PatternAdditionAction::undo nor PatternRemovalAction::redo updates it. So the place is fixed when the step is built, however the pattern list is rearranged afterwards.

The settings are already treated differently. Before each removal, keepSettingsOf looks up the live pattern and copies its name and track settings into the stored element, so a rename made after the step was recorded survives an undo and a redo. The position in the list is the same kind of state, because the user can change it between recording the step and undoing it. The document has movePattern for this, and a move is probably not an undo step of its own, so nothing else would bring the position back.

Take a list A, B to which C is appended, so the addition step holds "end". The user then moves C to the front, which gives C, A, B. Undo removes C and leaves A, B. Under the present lines redo still inserts before "end", so the list becomes A, B, C and the move is gone. With the new lines, undo notes that A follows C at that moment, and redo inserts C before A, which gives C, A, B again.

The removal step has the mirrored case. In A, B, C the user removes B, and the step holds the uuid of C. Undo restores A, B, C, the user moves B to the end, and redo removes it again, leaving A, C. The next undo puts B before C today, giving A, B, C. With the new lines, redo has noted "end", so undo gives A, C, B, the order the user last saw.

The information is already at hand. removePattern returns the uuid of the pattern that followed the removed one, or "end" when it was last, and both call sites discard that result. Storing it in followingUuid is enough, because that is the value the next insertion reads. I prefer this to working out the follower from the pattern list beforehand, since the call that makes the removal also reports the place and the two cannot disagree. I also prefer it to storing an index, because the steps identify patterns by uuid, and an index would shift as soon as another pattern is inserted or removed in front.

Two return values must not be stored blindly. removePattern returns an empty string and changes nothing when the pattern is the only one in the list, so an empty result leaves the recorded uuid alone. It also returns "end" when no pattern matches the uuid. Taken at face value, that would replace a good place with the end of the list for a pattern that was not there to be removed. The result therefore counts only if the pattern was found before the removal.

keepSettingsOf already performs that lookup, so I let it return whether it found the pattern instead of searching a second time. Its effect on the element is unchanged: a found pattern writes its settings, and a missing one leaves the element as it was. The shared pointer from the lookup still goes out of scope before removePattern is called, so the step does not keep the pattern alive across its own removal.

The order of the calls matters, and at present both actions spell it out separately: settings first, then the removal. With the returned uuid to check and store as well, repeating the sequence in two places would make it easy for one of them to drift. I put it into one local function, takeOut, which receives followingUuid by reference, and both actions call it behind their existing null check on the document. removePattern is still called even when the lookup finds nothing, with the same arguments as today, so whatever the document does in that case stays the same.

The meaning of the constructor argument shifts slightly, which deserves a comment on each constructor. For an addition, a redo comes after an undo, so the given place is a fallback for an undo that could not note a new one. For a removal, the given place is what the first undo uses, and each later redo notes it anew. The file comment also says that settings are copied before each removal, and it should now mention the place too. No new member is needed, because followingUuid already holds exactly this kind of value and is not const.

When nothing has been moved, the uuid returned by removePattern is the one the step already holds, provided that the caller passed the true follower, so the pattern goes back to the same place as before. If the follower itself is moved while the pattern is out, the pattern is inserted in front of it wherever it then stands. That is already how insertion by uuid works, and I leave it alone.

A test should cover both examples: append a pattern, move it to the front, undo, redo and compare the order of the uuids, then do the same for a removal that is undone, followed by a move, a redo and an undo. It is also worth undoing an addition whose pattern has already left the list, and checking that a redo then inserts at the place given at construction and not at the end. A rename made together with a move should survive the same round trip, which pins down that the settings are still copied before the pattern goes.

@@ -1,9 +1,11 @@
 /*
  * Undo steps that add or remove a whole pattern, and one that swaps the whole song between
  * snapshots. The pattern steps keep the pattern's element with note identities and the uuid of the
- * pattern that followed it. They re-insert before that uuid and remove by uuid. Before each
- * removal, keepSettingsOf copies the live pattern's settings into the stored element. The song
- * step captures its before snapshot on construction and needs captureAfter once the edit is done.
+ * pattern that followed it. They re-insert before that uuid and remove by uuid. Each removal goes
+ * through takeOut, which copies the live pattern's settings into the stored element and notes the
+ * uuid of the pattern that follows it at that moment, so that a pattern moved since the step was
+ * recorded comes back where it last stood. The song step captures its before snapshot on
+ * construction and needs captureAfter once the edit is done.
  */
 #include "core/model/PatternListActions.h"
 
@@ -11,6 +13,8 @@
 #include "core/TrevantDocument.h"
 
 //==============================================================================
+// The place given here is a fallback: a redo comes after an undo, and the undo notes where the
+// pattern stood when it left.
 PatternAdditionAction::PatternAdditionAction (TrevantDocument* doc, const Pattern& pattern,
                                               const juce::String& following)
     : document (doc), patternUuid (pattern.getUuid()), patternXml (pattern.createXml (true)),
@@ -20,24 +24,41 @@
 
 namespace
 {
+// Copies the live pattern's name and track settings into the element. False when the document
+// has no such pattern; the element then keeps its older settings.
+bool keepSettingsOf (TrevantDocument& document, const juce::String& patternUuid, juce::XmlElement& element)
+{
+    auto pattern = document.findPatternByUuid (patternUuid);
+
+    if (pattern == nullptr)
+        return false;
+
+    pattern->putSettingsOutsideUndo (element);
+    return true;
+}
+
 // A pattern taken out by an undo or redo comes back with the name and track settings it had
-// when it left.
-void keepSettingsOf (TrevantDocument& document, const juce::String& patternUuid, juce::XmlElement& element)
+// when it left, and at the place in the list it had then: followingUuid becomes the uuid of the
+// pattern that follows it now, or "end".
+void takeOut (TrevantDocument& document, const juce::String& patternUuid, juce::XmlElement& element,
+              juce::String& followingUuid)
 {
     // Must run before the removal: once the pattern is gone from the document the lookup finds
-    // nothing, and the element keeps its older settings.
-    if (auto pattern = document.findPatternByUuid (patternUuid))
-        pattern->putSettingsOutsideUndo (element);
+    // nothing.
+    const bool wasInList = keepSettingsOf (document, patternUuid, element);
+    const auto following = document.removePattern (patternUuid, false);
+
+    // The answer is no place of this pattern when it was not in the list ("end" all the same)
+    // or when it stays as the only one (""): the place noted before then stands.
+    if (wasInList && following.isNotEmpty())
+        followingUuid = following;
 }
 }
 
 void PatternAdditionAction::undo()
 {
-    if (document == nullptr)
-        return;
-
-    keepSettingsOf (*document, patternUuid, *patternXml);
-    document->removePattern (patternUuid, false);
+    if (document != nullptr)
+        takeOut (*document, patternUuid, *patternXml, followingUuid);
 }
 
 void PatternAdditionAction::redo()
@@ -47,6 +68,8 @@
 }
 
 //==============================================================================
+// The first undo goes by the place given here; each redo then notes where the pattern stood
+// when it left again.
 PatternRemovalAction::PatternRemovalAction (TrevantDocument* doc, const Pattern& pattern,
                                             const juce::String& following)
     : document (doc), patternXml (pattern.createXml (true)), patternUuid (pattern.getUuid()),
@@ -62,11 +85,8 @@
 
 void PatternRemovalAction::redo()
 {
-    if (document == nullptr)
-        return;
-
-    keepSettingsOf (*document, patternUuid, *patternXml);
-    document->removePattern (patternUuid, false);
+    if (document != nullptr)
+        takeOut (*document, patternUuid, *patternXml, followingUuid);
 }
 
 //==============================================================================
